A printout ignores the options a user has saved for the printer with lpoptions. Every job goes out without options, so a saved character pitch, paper size or number of copies has no effect. A default destination that is an instance, such as capture/draft, is also reported as plain capture, so its saved set is lost before the printout starts.

Jobs should carry the options saved for the destination. The default should be named with its instance, and such a name should be accepted for printing. Saved options must not change the document's declared format or the job's title.

The loss starts in `startDoc`. It calls `cupsCreateJob` with an option count of 0 and a null option array, so the scheduler learns nothing about the user's choices. CUPS' client library does not add them: saved options live in the `cups_dest_t` that `cupsGetNamedDest` returns, and the program that prints is expected to pass them on. Here `openQueued` receives that structure, asks `isRawQueue` about it, and frees it before the context exists.

For this program the loss matters more than it might elsewhere. It sends plain text, and the filters of a text queue take characters per inch, lines per inch and margins from exactly these options. A user who has set them for the queue probably expects them to apply to every program that prints there.

The second loss is the instance. CUPS lets a user keep several named option sets on one queue, written as the queue, a slash and the instance. `defaultPrinter` asks CUPS for the default and then copies only `dest->name`, although the instance is a separate member of the same structure. The interface describes the result as the default destination "named whole", so returning the instance as well fits what it already promises.

The application stores the result of `defaultPrinter` and hands it to `openQueued`, so both ends have to agree on the form. If only the first returned the longer name, `openQueued` would pass "capture/draft" to `cupsGetNamedDest` as a queue name with a null instance. CUPS would probably find no such queue, and a working default would stop printing. I therefore introduce `DestinationName`, which builds the written form from a `cups_dest_t` and splits it again at the first slash. A queue name in CUPS cannot contain a slash, so the split is unambiguous.

Take a default of capture/draft with cpi=12 saved for it. Today `defaultPrinter` returns "capture", the lookup uses that name and no instance, and the job is created with zero options. With the new code `defaultPrinter` returns "capture/draft", `openQueued` looks up queue "capture" with instance "draft", and cpi=12 goes to `cupsCreateJob`. A default without an instance still comes back as "capture", because `whole` adds the slash only when there is an instance.

I cannot simply hand over `dest.options` unfiltered. CUPS puts the queue's description into the same array, and `isRawQueue` depends on that when it reads printer-make-and-model from it. `cupsCreateJob` probably drops much of this when it sorts options into IPP groups, but I prefer the job not to depend on that. `JobOptions` copies only what `isJobOption` accepts, and it holds back the marker- and printer- prefixes, auth-info-required and device-uri.

The printer- prefix needs one exception. printer-resolution sounds like a description, but it is a job attribute that users really do choose, so `isJobOption` accepts it before it looks at the prefixes. Without that check a saved resolution would disappear silently, which is the very defect I am fixing.

A second group is held back for the document's sake. `startDoc` declares the format in `cupsStartDocument`: UTF-8 text when the bytes are converted, `CUPS_FORMAT_TEXT` otherwise. A saved document-format, or raw, which CUPS treats as a format under another name, could contradict that declaration at job creation. The names beginning with document- and the option raw therefore stay out, and so does job-name, because the title comes from the caller. Honouring raw by sending unconverted bytes to a filtered queue is conceivable, but the interface says that a queue with filters receives UTF-8, and I leave that rule alone.

As a worked case, suppose the destination lists cpi=12, printer-make-and-model=Local Raw Printer, printer-resolution=600dpi and raw=true. Today the job gets none of the four. With the filter it gets cpi=12 and printer-resolution=600dpi, while the make and model still makes `isRawQueue` return true, because that function reads the unfiltered structure. The comparison ignores case, so RAW is held back just like raw; CUPS compares option names in the same way.

Some of what passes the filter is not the user's choice but a default that the scheduler reports for the queue, for example a banner setting. Sending it back states what the scheduler would probably apply anyway, and CUPS' own lp command sends the destination's options in the same manner. Telling the two apart would mean reading the lpoptions files myself and repeating CUPS' lookup rules, which is a worse dependency.

The options have to outlive the lookup, since `startDoc` runs later than `openQueued`. Keeping the whole `cups_dest_t` in the context would work, but it would carry the queue's description along for no use. `JobOptions` owns its copy through `cupsAddOption` and releases it with `cupsFreeOptions`, and copying the object is forbidden so that the array is freed once. The context now takes the looked-up destination itself and derives the queue, the options and the raw decision from it. The member order puts `toUtf8_` before `convert_`, which the initialiser of `convert_` still relies on.

Once a destination can include an instance, the member name `destination_` would mislead. The calls that create, start, finish and cancel a job need the queue alone, because the scheduler knows nothing of instances. I rename the member to `queue_` and use it in all four calls. In the two lookups a `DestPtr` frees the structure, so `openQueued` can build the context from it and return without a separate release on the way out.

There are a few edge cases in the name. An empty string still gives null without a connection, and so does a name that starts with a slash, because its queue part is empty. A trailing slash, as in "capture/", gives an empty instance and means the queue itself. For an instance that was never saved I leave the answer to `cupsGetNamedDest`. It probably returns the queue with its ordinary options, but that still has to be checked against the CUPS version in use.

Tests should use a lpoptions file with an instance and pin down three things: the default comes back as "capture/draft", opening that name succeeds, and the created job carries the saved option. A further case should save raw and a document format on a filtered queue and check that the text still arrives as UTF-8. On a raw queue the captured bytes should equal the written ones with a saved cpi present, since no filter reads it there. Callers see two differences: the default's name can contain a slash, and saved choices such as copies now take effect.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <iconv.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -22,6 +23,92 @@
     const char* model = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
     return model != nullptr && std::strcmp(model, rawMakeAndModel) == 0;
 }
+
+// CUPS lists the options saved for a destination together with what describes its queue, and a
+// saved option may contradict what the printout says of its own document. Neither of these goes
+// with a job.
+constexpr const char* heldBackPrefixes[] = {
+    "document-", // the printout states the format and name of its document
+    "marker-",   // ink and toner, as the queue reports them
+    "printer-",  // the queue's description and state
+};
+constexpr const char* heldBackOptions[] = {
+    "auth-info-required", // what the queue asks of its users
+    "device-uri",         // where the queue's device is
+    "job-name",           // the title is the printout's own
+    "raw",                // a document format under another name
+};
+// The one option a user chooses whose name has a prefix held back.
+constexpr const char* printerResolution = "printer-resolution";
+
+// Whether an option of a destination goes with a job. Case does not count, as in CUPS' own
+// comparison of option names.
+bool isJobOption(const char* name) {
+    if (strcasecmp(name, printerResolution) == 0) {
+        return true;
+    }
+    for (const char* prefix : heldBackPrefixes) {
+        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) {
+            return false;
+        }
+    }
+    for (const char* heldBack : heldBackOptions) {
+        if (strcasecmp(name, heldBack) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options that go with each job to a destination: the user's saved ones, and the defaults the
+// scheduler reports for the queue where the user saved none.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (isJobOption(option.name)) {
+                count_ = cupsAddOption(option.name, option.value, count_, &options_);
+            }
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// A destination as CUPS' own commands write it: the queue and, after a slash, the instance, which
+// is a named set of saved options on that queue. The name of a queue holds no slash.
+struct DestinationName {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+
+    static DestinationName of(const cups_dest_t& dest) {
+        return {dest.name, dest.instance != nullptr ? dest.instance : ""};
+    }
+
+    static DestinationName parse(const std::string& whole) {
+        const std::size_t slash = whole.find('/');
+        if (slash == std::string::npos) {
+            return {whole, ""};
+        }
+        return {whole.substr(0, slash), whole.substr(slash + 1)};
+    }
+
+    std::string whole() const { return instance.empty() ? queue : queue + '/' + instance; }
+};
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
 
 // Code page 850 to UTF-8, the characters the screen shows for the bytes. A byte of code page 850
 // is one character, so each chunk converts alone.
@@ -81,11 +168,13 @@
 
 class CupsContext : public PrinterContext {
 public:
-    CupsContext(http_t* http, std::string destination, bool raw)
+    // Takes over `http`; `dest` is only read.
+    CupsContext(http_t* http, const cups_dest_t& dest)
         : http_(http)
-        , destination_(std::move(destination))
+        , queue_(dest.name)
+        , options_(dest)
         // Without the converter the bytes go as they stand, which a raw queue takes, as ever.
-        , convert_(!raw && toUtf8_.valid()) {}
+        , convert_(!isRawQueue(dest) && toUtf8_.valid()) {}
     ~CupsContext() override { close(); }
     CupsContext(const CupsContext&) = delete;
     CupsContext& operator=(const CupsContext&) = delete;
@@ -94,7 +183,9 @@
         if (job_ != 0 || ended_) {
             return false;
         }
-        job_ = cupsCreateJob(http_, destination_.c_str(), documentName.c_str(), 0, nullptr);
+        // CUPS leaves it to the program that prints to send the saved options along.
+        job_ = cupsCreateJob(http_, queue_.c_str(), documentName.c_str(), options_.count(),
+                             options_.data());
         if (job_ == 0) {
             // A scheduler that went away is as one that was never there; a refusal is told.
             const std::string error = failureReason(http_);
@@ -108,7 +199,7 @@
         // A raw queue gets the bytes as they stand, for the printer's own code page; filters
         // are told the text's character set, as they read it.
         const char* format = convert_ ? utf8Text : CUPS_FORMAT_TEXT;
-        if (cupsStartDocument(http_, destination_.c_str(), job_, documentName.c_str(), format, 1) !=
+        if (cupsStartDocument(http_, queue_.c_str(), job_, documentName.c_str(), format, 1) !=
             HTTP_STATUS_CONTINUE) {
             return fail(failureReason(http_));
         }
@@ -137,7 +228,7 @@
             return;
         }
         documentOpen_ = false;
-        if (cupsFinishDocument(http_, destination_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
             fail(failureReason(http_));
             return;
         }
@@ -151,7 +242,7 @@
         }
         if (job_ != 0 && result_.outcome != SpoolResult::Outcome::handedOver) {
             // A job without its document would wait at the scheduler for good.
-            cupsCancelJob2(http_, destination_.c_str(), job_, 0);
+            cupsCancelJob2(http_, queue_.c_str(), job_, 0);
         }
         httpClose(http_);
         http_ = nullptr;
@@ -174,7 +265,8 @@
     }
 
     http_t* http_;
-    std::string destination_;
+    std::string queue_; // without the instance, which the scheduler does not know
+    JobOptions options_;
     Utf8FromCp850 toUtf8_;
     bool convert_; // a filtered queue: the text goes as UTF-8
     int job_ = 0;
@@ -190,32 +282,29 @@
         if (http == nullptr) {
             return {};
         }
-        std::string name;
         // A name of NULL asks for CUPS' own default: PRINTER, LPDEST, lpoptions, the server's.
-        if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
-            name = dest->name;
-            cupsFreeDests(1, dest);
-        }
+        // The user's may be an instance, which openQueued() needs to find its options again.
+        const DestPtr dest(cupsGetNamedDest(http, nullptr, nullptr));
         httpClose(http);
-        return name;
+        return dest != nullptr ? DestinationName::of(*dest).whole() : std::string();
     }
 
     std::unique_ptr<PrinterContext> openQueued(const std::string& printer) override {
-        if (printer.empty()) {
+        const DestinationName name = DestinationName::parse(printer);
+        if (name.queue.empty()) {
             return nullptr;
         }
         http_t* http = connectScheduler();
         if (http == nullptr) {
             return nullptr;
         }
-        cups_dest_t* dest = cupsGetNamedDest(http, printer.c_str(), nullptr);
+        const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+        const DestPtr dest(cupsGetNamedDest(http, name.queue.c_str(), instance));
         if (dest == nullptr) {
             httpClose(http);
             return nullptr;
         }
-        const bool raw = isRawQueue(*dest);
-        cupsFreeDests(1, dest);
-        return std::make_unique<CupsContext>(http, printer, raw);
+        return std::make_unique<CupsContext>(http, *dest);
     }
 };
 
